The matrix tests do not treat rows, columns and boxes evenly. A digit with no room left is checked as a contradiction for a row and a box but not for a column, and as blocked only for a column. Finding an already placed digit is checked only for a row scan that fills a cell list. Please cover all three kinds of unit in these checks, including the case where one cell still has room, and check that scans into a cell list and into a pair list give the same answer. Otherwise a fault in one kind of unit can go unnoticed.

The matrix answers the same questions about three kinds of unit, and the tests sample those questions unevenly. `StateFindsAUnitWithoutRoomAndAFullGrid` gets `msContradiction` from a row that has no room for 9 and from box (0, 0) without candidate 1, but never from a column. `DigitBlockedWhenAUnitHasNoRoomForIt` does the opposite: its only blocked unit is column 6. A fault in how `GetState` walks columns, or in how `DigitBlocked` walks rows or boxes, could pass both tests.

The scans have a similar hole. The placed digit is the 8 at (5, 2), and only `ScanRow(2, 8, cell, list)` looks for it. Column 5 and box (1, 0) contain the same cell, yet nobody asks them. That call also fills a `TCellList`, so the overloads that fill a `TD2IntegerList` are not tested on a digit that is already placed.

This matters because the matrix header promises one contract for all six scan overloads. When a cell holds the digit, the scan returns true with that cell and an empty list; otherwise it returns false with the candidate cells in scan order. The elimination techniques probably lean on these scans or on the same unit walk, so a wrong answer for one kind of unit would be hard to trace from a failing solver test.

For the room checks I want one small table with a row, a column and a box, which both tests share. Each entry has a name, its area and one cell called `last`. I choose row 2, column 6 and box (1, 2), because emptying one of them of a digit leaves room in the units that cross it. Row 2 without 4, for instance, still leaves eight cells for 4 in each column and six in each of the three boxes it crosses. Whatever reports the contradiction is therefore the unit named in the entry.

The `last` cell pins the other side of the boundary. Take row 2 on an otherwise empty grid. With 4 removed from all nine cells, `GetState` must return `msContradiction` and `DigitBlocked(4)` must return true. With 4 kept at (7, 2), the state must be `msOpen` and 4 must not be blocked. The present lines ask neither question of a row cut down this way, so today this input produces no check at all.

In the blocked test I go one step further and place the 4 in the cell that kept it. At that point no cell of the unit has 4 as a candidate, because the placed cell has an empty mask and its peers have lost the digit. The answer must still be false, since the unit holds the digit. The existing check places a 4 at (3, 3) on an open grid; the new one reaches the same rule right after the last candidate is used, for each entry. Digit 5 is also asked about in every entry, so a blocked 4 cannot spill over to another digit.

I considered writing out separate expectations for each unit in both tests, as the existing lines do. That would repeat the same areas and the same surviving cells in two places, and a later change to one could miss the other. A shared table keeps the choice of units in one place, and `SCOPED_TRACE` with the entry's name tells which kind of unit failed. The existing explicit cases stay, because the row case reaches its contradiction through placed digits and not through removed candidates.

For the placed digit I extend the existing scan test directly, since the 8 is already on the grid. Two details need care there. `cell` already holds (5, 2) after the row scan, so checking it again would prove nothing unless it is first set back to (-1, -1). The list is also already empty, so I put a stale (0, 0) into it before each of the two further scans. Only then does a count of 0 show that the scan emptied the list.

The two kinds of list need a comparison, and `TCellList` has a `CopyTo` that would turn one into the other. I prefer not to use it, because the pair overloads probably use it themselves, and a swapped column and row would then cancel out. `SameCells` compares the counts and then each pair against `Col` and `Row` by index. It therefore checks order as well as membership.

The agreement test walks all nine rows, columns and boxes for digits 1 to 9 on the sparse known template. Some of those scans find a placed digit and others list candidates, so both outcomes are covered in both overloads. The lists live outside the loops on purpose: each scan inherits whatever the previous one left, so an overload that appends instead of replacing soon fails. I compare the two reported cells only when the digit is found, because the header says nothing about `cell` after a false result.

Agreement alone could be hollow if every scan returned false. The template has 11 givens, and each belongs to one row, one column and one box, so exactly 33 scans must find a placed digit. Counting them pins that down. Two overloads that are wrong in the same way could still agree, which is why the explicit cell and pair expectations in the older scan test remain necessary.

That older test has one loose end. After `ScanColumn(1, 2, cell, pairs)` it reads pairs 0 and 1, (1, 0) and (1, 8), but does not check the count, so a third pair would go unnoticed. The box cases assert a count of 2 before reading, and the column case should do the same. Beyond that, the only supporting need is `<vector>` for the table. No expectation changes its meaning, and every new one follows from the header's contract, so the tests should pass with the matrix as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logic/position_text.h"
 #include "position_builder.h"
@@ -20,6 +21,31 @@
 // itself, which the caller tests first.
 bool SeesCentre(int x, int y) {
     return x == 4 || y == 4 || (x / 3 == 1 && y / 3 == 1);
+}
+
+// One unit to empty of a digit, and the cell of it that keeps the digit in the counter-check.
+struct TUnitCase {
+    const char* name;
+    TArea area;
+    TCell last;
+};
+
+// Emptying any one of these leaves room for the digit in every unit that crosses it.
+std::vector<TUnitCase> OneUnitOfEachKind() {
+    return {
+        {"row 2", Row(2), {7, 2}},
+        {"column 6", Column(6), {6, 2}},
+        {"box (1, 2)", Box(1, 2), {4, 7}},
+    };
+}
+
+// The same cells in the same order (X = column, Y = row), compared without TCellList::CopyTo.
+bool SameCells(const TCellList& list, const TD2IntegerList& pairs) {
+    if (list.Count() != pairs.Count()) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (pairs.Get(i).X != list[i].Col || pairs.Get(i).Y != list[i].Row) return false;
+    }
+    return true;
 }
 
 // 511 is 2^9 - 1, one bit for each digit 1..9, with digit d at bit d - 1.
@@ -160,6 +186,12 @@
     // Only the last cell is empty, and it still has its candidate, so the grid is neither solved
     // nor contradictory.
     EXPECT_EQ(Build(std::string(kSolved).substr(0, 80) + "0").GetState(), msOpen);
+    // Each kind of unit is noticed on its own, and one cell with room is enough.
+    for (const TUnitCase& unit : OneUnitOfEachKind()) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(Build("", {Remove(unit.area, "4")}).GetState(), msContradiction);
+        EXPECT_EQ(Build("", {Remove(unit.area.Except({unit.last}), "4")}).GetState(), msOpen);
+    }
 }
 
 // A digit is blocked when some unit neither holds it placed nor has any cell with it as a
@@ -171,6 +203,17 @@
     TMatrix placed;
     placed.SetValue(3, 3, 4);  // a placed digit is not blocked in its units
     EXPECT_FALSE(placed.DigitBlocked(4));
+    for (const TUnitCase& unit : OneUnitOfEachKind()) {
+        SCOPED_TRACE(unit.name);
+        const TMatrix blocked = Build("", {Remove(unit.area, "4")});
+        EXPECT_TRUE(blocked.DigitBlocked(4));
+        EXPECT_FALSE(blocked.DigitBlocked(5));
+        // One candidate left is room, and so is the digit placed in that last cell.
+        TMatrix oneLeft = Build("", {Remove(unit.area.Except({unit.last}), "4")});
+        EXPECT_FALSE(oneLeft.DigitBlocked(4));
+        oneLeft.SetValue(unit.last.Col, unit.last.Row, 4);
+        EXPECT_FALSE(oneLeft.DigitBlocked(4));
+    }
 }
 
 // When the digit is already placed in the row, the scan returns true, reports that cell and leaves
@@ -184,6 +227,17 @@
     EXPECT_EQ(cell, (TCell{5, 2}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Get(0), std::out_of_range);
+    // The column and the box of that cell report it too, and drop the stale (0, 0).
+    cell = TCell{-1, -1};
+    list.Add(TCell{0, 0});
+    EXPECT_TRUE(matrix.ScanColumn(5, 8, cell, list));
+    EXPECT_EQ(cell, (TCell{5, 2}));
+    EXPECT_EQ(list.Count(), 0);
+    cell = TCell{-1, -1};
+    list.Add(TCell{0, 0});
+    EXPECT_TRUE(matrix.ScanBox(1, 0, 8, cell, list));
+    EXPECT_EQ(cell, (TCell{5, 2}));
+    EXPECT_EQ(list.Count(), 0);
 
     // Otherwise the scan returns false, and the list holds the cells that still have the
     // candidate, in ascending column order.
@@ -213,8 +267,39 @@
     // A column is scanned top to bottom, so (1, 0) comes first even though Except names it second.
     matrix = Build("", {Remove(Column(1).Except({{1, 8}, {1, 0}}), "2")});
     EXPECT_FALSE(matrix.ScanColumn(1, 2, cell, pairs));
+    ASSERT_EQ(pairs.Count(), 2);
     EXPECT_EQ(pairs.Get(0), (TD2Integer{1, 0}));
     EXPECT_EQ(pairs.Get(1), (TD2Integer{1, 8}));
+}
+
+// Every scan gives the same answer into a cell list and into a pair list. The lists are reused, so
+// each scan must also replace what the one before it left.
+TEST(Matrix, ScansIntoACellListAndAPairListAgree) {
+    const TMatrix matrix = Build(known::kKind4FirstTemplate);
+    TCell cell, pairCell;
+    TCellList list;
+    TD2IntegerList pairs;
+    int placed = 0;
+    const auto expectSame = [&](bool found, bool pairFound) {
+        EXPECT_EQ(found, pairFound);
+        EXPECT_TRUE(SameCells(list, pairs));
+        if (found) {
+            EXPECT_EQ(cell, pairCell);
+            EXPECT_EQ(list.Count(), 0);
+            ++placed;
+        }
+    };
+    for (int i = 0; i < 9; ++i) {
+        for (int d = 1; d <= 9; ++d) {
+            SCOPED_TRACE("unit " + std::to_string(i) + ", digit " + std::to_string(d));
+            expectSame(matrix.ScanRow(i, d, cell, list), matrix.ScanRow(i, d, pairCell, pairs));
+            expectSame(matrix.ScanColumn(i, d, cell, list),
+                       matrix.ScanColumn(i, d, pairCell, pairs));
+            expectSame(matrix.ScanBox(i % 3, i / 3, d, cell, list),
+                       matrix.ScanBox(i % 3, i / 3, d, pairCell, pairs));
+        }
+    }
+    EXPECT_EQ(placed, 3 * 11);  // 11 givens, each in one row, one column and one box
 }
 
 // CopyFrom leaves no shared state: changing the copy leaves the original's values and candidates
